The density stage has no bound on how far one neighbour's push can go. Each move grows with the measured pressure and with `dt` squared, so a tight clump or a coarse time step can throw a neighbour further than `h` in a single turn.

Please let a build cap this by defining `SIM_DENSITY_MOVE_LIMIT` as a fraction of `h`. The cap covers each single move, not a particle's summed displacement. A capped move keeps its direction, and the particle and its neighbour still move by opposite amounts. A build that leaves the setting out, or sets it to 0, must give exactly today's results.

In each turn, `kernel.densityMoves` fills `vx`, `vy` and `vz` with one move for every entry closer than `h`. Its documented formula for the length is (pressure * q + pressureNear * (q * q)) * dt * dt * 0.5. While q lies between 0 and 1, the two pressures have no upper bound, because they follow the density the particle measures. So a move can be longer than `h`, the very distance within which the two particles interact. Nothing between the kernel call and the neighbours' moves checks for that.

A limit only makes sense relative to the interaction distance, so I express it as a fraction of `h` and not as a world length. `h` is a parameter that can change while the program runs, so I compute `longestMove` once per call of the stage as `MOVE_LIMIT * h`, next to the kernel choice. The turn lambda captures it by value like `invH`. A change to `h` therefore takes effect at the next call, and every turn within one call uses the same length.

The setting is a build option because a parameter the user can change at run time would need a new member of `Simulation` and a row in its parameter table, both of which live elsewhere. A macro with a default of 0.0 stays local to this stage and leaves existing builds alone. A `static_assert` rejects a negative value at compile time, since a negative fraction has no meaning here.

I apply the limit to the move arrays right after the kernel returns and before any neighbour moves. The particle's own displacement is the sum of the opposites of these same entries, so shortening an entry there shortens both sides equally, and the pair stays balanced. Clamping the summed displacement at the end of the turn would look simpler, but the neighbours would already have moved by the full amount and the balance would be lost. Putting the limit inside the kernels would mean repeating it for every vector width, whereas one scalar pass over their results serves them all.

Take `h` = 0.8 and a limit of 0.25, so `longestMove` is 0.2. With `dt` = 1, pressure 0, pressureNear 4 and q = 0.5, the length is 0.5, and along (0.6, 0.8, 0) the move is (0.3, 0.4, 0). Today that neighbour moves by the full 0.5. With the limit, the scale is 0.2 / 0.5 = 0.4 and the move becomes (0.12, 0.16, 0), whose length is 0.2. A move of (0.06, 0.08, 0) has length 0.1 and passes through untouched. With the default of 0.0, `longestMove` is 0, the pass is skipped, and both moves stay as the kernel wrote them.

The comparison is on squared lengths, so only moves that are too long pay for a square root. The (0, 0, 0) move of coincident particles is never above the limit, so it never reaches the division. A move that pulls particles together is limited in the same way as one that pushes them apart, because only its length matters. A NaN move fails the comparison and is left alone, so the limit does not hide a broken state. A finite move so large that its square overflows is scaled to zero, which still respects the bound.

The limit has a narrower meaning than it may first suggest, and the comment on the macro says so. It bounds one move, while a particle with many close neighbours sums many of them and can still travel further. A pair can also be handled once in each particle's turn. The pass reads and writes only the turn's own scratch arrays, so it adds no dependence between turns, and results should still not depend on the number of threads.

The existing tests cover the default build, which must stay bit for bit the same. A test of the option needs a build that defines the macro. It should place two close particles under high pressure with no others nearby, and check that each turn's moves have length `longestMove` up to rounding and that the two particles' displacements cancel. A second case should use a weak push below the limit and expect exactly the result of the default build.

@@ -7,12 +7,46 @@
 // Neighbours move as soon as their entry is handled; the particle's own
 // displacement is summed and applied after its last neighbour. Positions
 // change only: updateVelocities later turns the moves into velocity.
+//
+// A build may limit how far one such move goes (SIM_DENSITY_MOVE_LIMIT
+// below); without that the moves are as long as the pressures make them.
 #include "sim/simulation.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "sim/neighbour_kernels.h"
+
+// The longest move one neighbour may get in one turn, as a fraction of h;
+// 0 sets no limit. It holds for each move on its own: a particle's own
+// displacement, the sum over its neighbours, may still be longer.
+#ifndef SIM_DENSITY_MOVE_LIMIT
+#define SIM_DENSITY_MOVE_LIMIT 0.0
+#endif
+
+namespace {
+
+constexpr double MOVE_LIMIT = SIM_DENSITY_MOVE_LIMIT;
+static_assert(MOVE_LIMIT >= 0.0, "SIM_DENSITY_MOVE_LIMIT is a fraction of h: 0 (no limit) or more");
+
+// Shortens each of the first `count` moves that is longer than `longest` to
+// that length, along its own direction. The others stay bit for bit, and so
+// does a move that is not a number.
+void limitMoves(size_t count, double longest, double* vx, double* vy, double* vz)
+{
+    const double longestSquared = longest * longest;
+    for (size_t m = 0; m < count; ++m) {
+        const double squared = vx[m] * vx[m] + vy[m] * vy[m] + vz[m] * vz[m];
+        if (!(squared > longestSquared)) continue;
+        const double scale = longest / std::sqrt(squared);
+        vx[m] = vx[m] * scale;
+        vy[m] = vy[m] * scale;
+        vz[m] = vz[m] * scale;
+    }
+}
+
+}  // namespace
 
 void Simulation::doubleDensityRelaxation()
 {
@@ -25,7 +59,8 @@
     // one array, and the particles get theirs when the stage ends. (Without
     // the asserts, an active particle listed nowhere moves itself.)
     const NeighbourKernel& kernel = neighbourKernel();
-    const auto turn = [this, invH, &kernel](size_t t, unsigned thread) {
+    const double longestMove = MOVE_LIMIT * h;  // 0: no limit
+    const auto turn = [this, invH, longestMove, &kernel](size_t t, unsigned thread) {
         Particle* i = particles[t];
         if (i->active != 1) return;
         NeighbourIndex& index = neighbourIndex_;
@@ -74,6 +109,10 @@
         const size_t closer = kernel.densityMoves(n, q, distance, near.ex.data(), near.ey.data(), near.ez.data(),
                                                   near.slot.data(), pressure, pressureNear, dt, movedSlot, vx, vy, vz);
 
+        // Limited before anything moves, so that a neighbour and the
+        // particle itself still move by opposite amounts.
+        if (longestMove > 0.0) limitMoves(closer, longestMove, vx, vy, vz);
+
         // Each neighbour moves in the entries' order; the particle's own
         // move is the sum of the opposites, applied after the last one.
         double* const xs = copies.x.data();
